Sound.getBytesLoaded and Sound.getBytesTotal exist as methods, but they always return undefined, even after loadSound has read an MP3 file successfully. A script that shows loading progress, or waits until the loaded count reaches a total above zero, therefore never gets a usable number. After a successful loadSound, both methods should return the length of the file in bytes, including when the same address was already loaded before. They should stay undefined for an object without a sound, after a failed load, and for a sound taken from the movie with attachSound.

Both getBytesLoaded and getBytesTotal are bound to a native function called Nothing, which ignores its arguments and returns an empty Value. A script therefore finds the methods, calls them without trouble and receives undefined in every situation. That is worse than it sounds, because the usual use of these two methods is a polling loop that compares one with the other and checks that the total is above zero. With undefined on both sides, that condition never becomes true, and a percentage computed from the two is NaN.

The information does exist for a moment. In loadedSound the whole file is in the local string bytes when the LoadedSound is made, and bytes.size() is exactly the number a script wants. After that, only the parsed Mp3File is kept, and the length of the file is lost. The root of the gap is therefore that nothing records the length, so replacing Nothing alone would have no value to return.

The first question is which length to keep. The Mp3File has soundData, whose size is already at hand, but it is the wrong number. According to its header, soundData starts with two bytes of encoder delay and then holds the frames from the first one found, so an ID3 tag at the front is missing from it. A script that compares the result with the size of the file on disk would be off by the tag minus two bytes. I want bytes.size(), taken before the string goes away.

The second question is where to keep it. The headers offer DataReceipt, a NativeState with bytesLoaded and bytesTotal, which serves objects that load text. I could put one into the native member of the SoundObject, but the count would then describe the script object instead of the sound. It would have to be cleared whenever attachSound gives the object another sound. It would also be awkward for repeated loads, because the file's bytes are handed over only once per address, so a second object loading the same address has no string to measure.

Keeping the length with the loaded sound avoids both problems. The id in soundId leads to the sound, and every object that holds the same id gets the same answer. When the object takes a different sound, its id changes, and the answer follows without any extra bookkeeping.

The natural accessor would be a new member function on ScriptSounds, but that means changing its class declaration, and this job does not need it. ScriptSounds::sound is public and returns a const SoundCharacter pointer for an id. SoundCharacter is polymorphic and is not final, so I can derive a small LoadedCharacter from it in this file, with the file's length as its one extra member. The byte getter then asks sound for the character and uses dynamic_cast to see whether it is a loaded one. A sound defined by the movie is a plain SoundCharacter, so the cast gives null and the result stays undefined.

The construction order in LoadedSound needs care. The character keeps a pointer into file.soundData, so it must be built from the member file after the parameter from has been moved into it, which is why file is declared first. I keep that order and pass the member to LoadedCharacter, which reads the format, the sample count and the data pointer from it in its constructor. It does not keep the reference to the Mp3File itself. The arguments that reach SoundCharacter are the same as before, so decoding and duration should not be affected.

One function can serve both script names. The file is read in one go, so there is no state in which part of it has arrived, and the loaded count always equals the total. I name the function FileBytes and bind it to both methods. It begins with the same kind of check as the other natives: no SoundObject, no soundId or no scriptSounds means undefined.

Take a file of 40960 bytes that begins with an ID3 tag of 2048 bytes, followed by frames up to the end. Today getBytesTotal returns undefined after this file is loaded. With the length stored, both methods return 40960, whereas soundData.size() would have given 38914. If a second Sound object loads the same address, it gets the same id and therefore also reads 40960.

Now take an address that cannot be read or holds no MP3 frame. The id remains 0 and is recorded as 0 in loadedIds_, and the object's soundId becomes 0. FileBytes stops at its first check and returns undefined, as today. I prefer that to 0, because a script can then tell a missing file from a size. onLoad already reports the failure. I mention the byte counts in the comment in LoadSound that describes a failed load, since the two facts belong together.

The memory accounting needs no change. The machine books soundData and releases the bytes of the temporary string, and one additional size_t per loaded sound is negligible next to the frames. The comment saying that only the frames are kept does become incomplete, so I extend it to mention the length. The comment above Nothing becomes false and goes away with the function, and the summary at the top of the file gains the new ability.

A test should load an MP3 with a leading ID3 tag and check that both methods return the exact file length, because this catches a mix-up with soundData. It should load the same address from a second object and expect the same number. It should also check for undefined on a fresh Sound, after a failed load, and after attachSound replaces a loaded sound. The last case shows that the count belongs to the sound and is not left over on the object.

@@ -1,6 +1,6 @@
 // Sound: attachSound, loadSound (MP3 files of the movie's own folder),
-// start, stop, volume, pan and transform, duration and position,
-// onSoundComplete and onLoad.
+// start, stop, volume, pan and transform, duration and position, the
+// length of a loaded file, onSoundComplete and onLoad.
 
 #include "swf/avm1/soundobject.h"
 
@@ -23,6 +23,25 @@
 
 // The most times a script may ask a sound to play.
 constexpr double kMostLoops = 1e6;
+
+// The sound of a file that loadSound read. It plays like any sound of the movie and also knows how
+// long its file was; being a type of its own, it tells loaded sounds from the movie's.
+class LoadedCharacter : public SoundCharacter {
+public:
+    // `file` must outlive the character, which points into its soundData.
+    LoadedCharacter(uint16_t id, const Mp3File &file, size_t fileBytes)
+        : SoundCharacter(id, file.format, file.sampleCount,
+                         reinterpret_cast<const uint8_t *>(file.soundData.data()), file.soundData.size()),
+          fileBytes_(fileBytes)
+    {
+    }
+
+    // The whole file, tags included, and so not the size of soundData.
+    size_t fileBytes() const { return fileBytes_; }
+
+private:
+    size_t fileBytes_;
+};
 
 // The Sound object a method was called on, or null when `this` is some other object or no object
 // at all; each method below then does nothing and returns undefined.
@@ -130,7 +149,8 @@
 Value LoadSound(Machine &m, const Value &self, const Args &args)
 {
     // Needs the clip tree for its loader. Whatever the object played before is released, so no
-    // onSoundComplete comes for it. A failed load leaves soundId 0, so start then does nothing.
+    // onSoundComplete comes for it. A failed load leaves soundId 0, so start then does nothing and
+    // getBytesLoaded and getBytesTotal return undefined.
     SoundObject *sound = ThisSound(self);
     if (!sound || !m.scriptSounds || !m.clips)
         return {};
@@ -278,8 +298,19 @@
     return Value(std::round(duration > 0 ? std::fmod(played, duration) : 0));
 }
 
-// getBytesLoaded and getBytesTotal return undefined.
-Value Nothing(Machine &, const Value &, const Args &) { return {}; }
+// getBytesLoaded and getBytesTotal: the length of the file loadSound read. A file is read at once,
+// so the two never differ. Undefined without a sound, after a failed load and for a sound of the
+// movie itself.
+Value FileBytes(Machine &m, const Value &self, const Args &)
+{
+    SoundObject *sound = ThisSound(self);
+    if (!sound || !sound->soundId || !m.scriptSounds)
+        return {};
+    // Asked of the sound rather than kept in the object, so the answer follows soundId when the
+    // object takes another sound, and holds for an address that was loaded before.
+    const auto *loaded = dynamic_cast<const LoadedCharacter *>(m.scriptSounds->sound(sound->soundId));
+    return loaded ? Value(double(loaded->fileBytes())) : Value();
+}
 
 // Settings as a share of 100, scaled by the volume; the mixer takes shares
 // of 1 and no more than a whole channel from any one clip.
@@ -329,14 +360,13 @@
 // `file` must stay declared before `character`: the character is built after the file is moved in,
 // from pointers into file.soundData.
 struct ScriptSounds::LoadedSound {
-    explicit LoadedSound(uint16_t id, Mp3File from)
-        : file(std::move(from)),
-          character(id, file.format, file.sampleCount, reinterpret_cast<const uint8_t *>(file.soundData.data()),
-                    file.soundData.size())
+    // `fileBytes`: the length of the file that `from` was read from.
+    LoadedSound(uint16_t id, Mp3File from, size_t fileBytes)
+        : file(std::move(from)), character(id, file, fileBytes)
     {
     }
     Mp3File file;
-    SoundCharacter character;
+    LoadedCharacter character;
 };
 
 const SoundCharacter *ScriptSounds::sound(uint16_t id) const
@@ -366,9 +396,9 @@
             --nextLoadedId_;
         id = nextLoadedId_--;
         machine.book(file.soundData.size());
-        loaded_.emplace(id, std::make_shared<const LoadedSound>(id, std::move(file)));
-    }
-    // Only the frames are kept.
+        loaded_.emplace(id, std::make_shared<const LoadedSound>(id, std::move(file), bytes.size()));
+    }
+    // Only the frames are kept, and the file's length for getBytesLoaded and getBytesTotal.
     machine.release(bytes.size());
     // Failures are kept as 0 too, so the same address is never read twice.
     loadedIds_.emplace(url, id);
@@ -489,7 +519,7 @@
         {"getVolume", GetVolume},       {"setVolume", SetVolume}, {"getPan", GetPan},
         {"setPan", SetPan},             {"getTransform", GetTransform}, {"setTransform", SetTransform},
         {"getDuration", Duration},      {"getPosition", Position}, {"loadSound", LoadSound},
-        {"getBytesLoaded", Nothing},    {"getBytesTotal", Nothing},
+        {"getBytesLoaded", FileBytes},  {"getBytesTotal", FileBytes},
     };
     for (const auto &[name, fn] : methods)
         m.defineMethod(proto, name, fn);
